The player's saved fields are described three times over: once where a stored profile is read, and twice where a new one is created, in memory and in the store. A comment even asks whoever changes one place to change the other. If a first value or a stored type drifts, an older profile starts differently from a new one, or a value is saved as a type that is not read back. Each of these fields should have its key, stored type and first value stated once, for both paths. Resulting values, keys and stored types must stay as they are; the order of writes and reads may change.

The comment at the top of loadProfile states the problem itself: the types and first values mirror createProfile's, so a field changed in one place needs the same change in the other. In fact there are three places per field. loadProfile names the key, the type and the fallback, the first half of createProfile sets the member, and its second half saves the value under the key again. Nineteen fields go through this, and nothing but the comment keeps the three statements equal.

Drift here would do quiet damage. Suppose the first value of bgmVolume is changed to 0.8 in the two createProfile lines and forgotten in loadProfile. A new player gets 0.8, while a profile that lacks the key still gets 1. Nothing fails to compile, and the difference shows only on a save without that key.

A type mismatch is worse. The store keeps a type tag with every value, and tryLoad gives nullopt when a key holds another type than the one asked for. If createProfile saved a field as eng::IntArray while loadProfile asked for eng::IntList, the value would be in the file, yet the first value would stand in for it at the next start. Stating the type once for both directions removes that possibility for these fields.

So I want one list, eachProfileField, that passes a key, a reference to the member and the first value to a visitor. loadProfile gives it a visitor that reads the key and falls back on the first value. createProfile gives it a visitor that sets the member and saves the same value. The stored type is the type of the first value, so it needs no separate statement: std::int32_t{0}, 1.0f, false or eng::StringList{} each say both things at once.

A table of structs with member pointers would be the other obvious shape. The members have several types, from int and float to nested vectors, so such a table would need a variant of member pointers and a dispatch over it. A function template that calls a generic lambda gets the same single list with ordinary overload resolution, and each call is still checked by the compiler. Keeping two lists and adding a test that compares them would only detect the drift, not prevent it.

Some members are not held in memory in the form the store uses. talentLevel and scullLevel are std::vector<int> against eng::IntList, codeDoneList is a vector of strings against eng::StringList, and startSkillPack is a vector of vectors against eng::IntArrayList. A small overload set, setField, covers these three conversions, and it takes over the work of the ints helper. The plain case is a template with one type T for both the field and the value, so writing 1 instead of 1.0f for bgmVolume does not compile. That strictness is deliberate.

The level lists need care, because their first values differ on paper today. loadProfile falls back on an empty list and then grows it, while createProfile assigns talents or curses zeros directly. In the shared list the first value is the full row of zeros. With seven talents and no stored talentLevel, the present lines load an empty list and resize it to seven zeros. The new lines take seven zeros at once, and the resize then finds nothing to do. The result is the same.

For a stored list the growth rule still matters, so it stays in loadProfile after the fields are read. Five saved levels 3, 1, 0, 2, 5 with a table of seven become 3, 1, 0, 2, 5, 0, 0 both before and after. A list longer than its table is still left alone at this point, as the comment there says. The rule belongs only to loading, since a new profile is always made at the current table sizes, and I see no reason to push it into the shared list.

startSkillPack is emptied before it is filled today, because the loop appends. The IntArrayList overload keeps that clear, so running the profile start twice on the same controller cannot double the cards. The remark about the loaded list being a temporary that lives through the loop is no longer needed: the temporary is now bound to the parameter of setField and lives until that call ends.

lastDate is the one first value that is not a constant. createProfile now takes the time once, puts it in sc.lastDate and saves that member. The new visitor receives one eng::DateTime, assigns it and saves the same object, so memory and store still agree to the second. On loading, eng::DateTime::now() is evaluated even when the key exists, exactly as it is in the present argument to loadOr.

Three stored keys stay outside the list, each for a reason. haveSaveData has no line in loadProfile and no assignment to a member in createProfile, so there is nothing for a visitor to fill. versionSave keeps its explicit 0 with the comment on why a new profile must look like an update. The player identifier is drawn at random by setNewPlayerId, so it has no fixed first value to state.

The order of the operations does shift a little. haveSaveData is saved today just after saveState, and I put it before the shared fields. The presence of saveState is what decides between loading and creating, so a process that dies right after that write simply creates the profile again at the next start. Saving it after the whole list instead would lengthen the time in which saveState exists without it. stoneNum is now read before the level lists rather than after scullNum, because the list follows the order of createProfile. The reads do not depend on each other, so the only visible effect is probably the order of any warnings about missing keys.

In createProfile the assignments and the saves also become interleaved, where today all the members are set before the first save. I accept that: save works on the store's own values, and it throws only for an empty key or for text that is not UTF-8. All the keys in the list are non-empty ASCII literals, and no text value is saved among the first values, since the code list starts empty. Nothing in between reads a half-filled controller either.

The tests already drive startProfile through a launch helper, so the same route can pin this down. On an empty store, the nineteen keys should be there with the types they have today, and hardCompleteNow should be -1 both in the store and on the controller. On a store that holds only saveState, the other fields should come out equal to those of a new profile, apart from lastDate, which depends on the clock. A third case should save five talent levels against a larger table and expect those five followed by zeros.

@@ -1,7 +1,8 @@
 /*
  * Brings the player's saved state into the home controller. The stored "saveState" key decides the
  * path: if it is there, loadProfile reads the fields, otherwise createProfile sets first values in
- * memory and in the store alike. Either way versionSave is set before startProfile compares it
+ * memory and in the store alike; both walk the one list of fields in eachProfileField. Either
+ * way versionSave is set before startProfile compares it
  * with the app's version, which chooses between resetting and reading the achievements, counters
  * and language. The bounds check comes last, once those fields have been filled.
  */
@@ -28,84 +29,68 @@
     return firstValue;
 }
 
-std::vector<int> ints(const eng::IntList& l) { return {l.values.begin(), l.values.end()}; }
+// Puts a value, in the form the store holds it, into the field that keeps it in memory.
+template <class T>
+void setField(T& field, const T& value) {
+    field = value;
+}
+void setField(std::vector<int>& field, const eng::IntList& value) {
+    field.assign(value.values.begin(), value.values.end());
+}
+void setField(std::vector<std::string>& field, const eng::StringList& value) { field = value.values; }
+void setField(std::vector<std::vector<int>>& field, const eng::IntArrayList& value) {
+    // Emptied first, since the loop appends.
+    field.clear();
+    for (const auto& card : value.values) field.emplace_back(card.begin(), card.end());
+}
+
+// The fields that are loaded and created alike: visit(key, field, first value) for each. The
+// first value's type is the type the store holds the field as.
+template <class Visit>
+void eachProfileField(startControl& sc, std::size_t talents, std::size_t curses, Visit visit) {
+    visit("saveState", sc.saveState, std::int32_t{0});
+    visit("guideStep", sc.guideStep, std::int32_t{0});
+    visit("hardCompleteNow", sc.hardCompleteNow, std::int32_t{-1});
+    visit("endlessHigh", sc.endlessHigh, std::int32_t{0});
+    visit("bgmVolume", sc.bgmVolume, 1.0f);
+    visit("sfxVolume", sc.sfxVolume, 1.0f);
+    visit("showRocker", sc.showRocker, false);
+    visit("codeDoneList", sc.codeDoneList, eng::StringList{});
+    visit("isCode", sc.isCode, false);
+    visit("lastDate", sc.lastDate, eng::DateTime::now());
+    visit("adsStoneTimes", sc.adsStoneTimes, std::int32_t{0});
+    visit("haveReborn", sc.haveReborn, false);
+    visit("stoneNum", sc.stoneNum, std::int32_t{0});
+    visit("talentLevel", sc.talentLevel, eng::IntList{std::vector<std::int32_t>(talents, 0)});
+    visit("scullLevel", sc.scullLevel, eng::IntList{std::vector<std::int32_t>(curses, 0)});
+    visit("scullNum", sc.scullNum, std::int32_t{0});
+    visit("expNum", sc.expNum, std::int32_t{0});
+    visit("hardSetNow", sc.hardSetNow, std::int32_t{0});
+    visit("startSkillPack", sc.startSkillPack, eng::IntArrayList{});
+}
 
 void loadProfile(startControl& sc, const eng::Store& store, std::size_t talents, std::size_t curses) {
-    // The types and first values mirror createProfile's, so a field changed in one place needs the
-    // same change in the other.
-    sc.saveState = loadOr<std::int32_t>(store, "saveState", 0);
-    sc.guideStep = loadOr<std::int32_t>(store, "guideStep", 0);
-    sc.hardCompleteNow = loadOr<std::int32_t>(store, "hardCompleteNow", -1);
-    sc.endlessHigh = loadOr<std::int32_t>(store, "endlessHigh", 0);
-    sc.bgmVolume = loadOr<float>(store, "bgmVolume", 1);
-    sc.sfxVolume = loadOr<float>(store, "sfxVolume", 1);
-    sc.showRocker = loadOr<bool>(store, "showRocker", false);
-    sc.codeDoneList = loadOr<eng::StringList>(store, "codeDoneList", {}).values;
-    sc.isCode = loadOr<bool>(store, "isCode", false);
-    sc.lastDate = loadOr<eng::DateTime>(store, "lastDate", eng::DateTime::now());
-    sc.adsStoneTimes = loadOr<std::int32_t>(store, "adsStoneTimes", 0);
-    sc.haveReborn = loadOr<bool>(store, "haveReborn", false);
-    sc.talentLevel = ints(loadOr<eng::IntList>(store, "talentLevel", {}));
-    sc.scullLevel = ints(loadOr<eng::IntList>(store, "scullLevel", {}));
+    eachProfileField(sc, talents, curses, [&store](const char* key, auto& field, const auto& firstValue) {
+        setField(field, loadOr(store, key, firstValue));
+    });
     // Tables that grew since the profile was made: their new records start at level 0.
     if (sc.talentLevel.size() < talents) sc.talentLevel.resize(talents, 0);
     // resize keeps the levels already there and appends zeros: 5 saved levels with a table of 7
     // become those 5 and two zeros. A list longer than its table is not cut here.
     if (sc.scullLevel.size() < curses) sc.scullLevel.resize(curses, 0);
-    sc.scullNum = loadOr<std::int32_t>(store, "scullNum", 0);
-    sc.stoneNum = loadOr<std::int32_t>(store, "stoneNum", 0);
-    sc.expNum = loadOr<std::int32_t>(store, "expNum", 0);
-    sc.hardSetNow = loadOr<std::int32_t>(store, "hardSetNow", 0);
-    // Emptied first, since the loop appends. The loaded list is a temporary, but it lives until
-    // the loop ends because the range binds to a member of it.
-    sc.startSkillPack.clear();
-    for (const auto& card : loadOr<eng::IntArrayList>(store, "startSkillPack", {}).values)
-        sc.startSkillPack.emplace_back(card.begin(), card.end());
 }
 
 void createProfile(startControl& sc, eng::Store& store, std::size_t talents, std::size_t curses, eng::Rng& random) {
-    sc.saveState = 0;
-    sc.guideStep = 0;
-    sc.hardCompleteNow = -1;
-    sc.endlessHigh = 0;
-    sc.bgmVolume = sc.sfxVolume = 1;
-    sc.showRocker = false;
-    sc.codeDoneList.clear();
-    sc.isCode = false;
-    sc.lastDate = eng::DateTime::now();
-    sc.adsStoneTimes = 0;
-    sc.haveReborn = false;
-    sc.stoneNum = 0;
-    sc.talentLevel.assign(talents, 0);
-    sc.scullLevel.assign(curses, 0);
-    sc.scullNum = 0;
-    sc.expNum = 0;
-    sc.hardSetNow = 0;
-    sc.startSkillPack.clear();
+    // Before "saveState", whose presence makes the next start load the profile, not create it.
+    store.save("haveSaveData", false);
+    eachProfileField(sc, talents, curses, [&store](const char* key, auto& field, const auto& firstValue) {
+        setField(field, firstValue);
+        store.save(key, firstValue);
+    });
     // With 0 here the version test in startProfile takes a new profile for an update, and that is
     // what fills its achievements and counters, which this function does not set.
     sc.versionSave = 0;
 
-    store.save("saveState", std::int32_t{0});
-    store.save("haveSaveData", false);
-    store.save("guideStep", std::int32_t{0});
-    store.save("hardCompleteNow", std::int32_t{-1});
-    store.save("endlessHigh", std::int32_t{0});
-    store.save("bgmVolume", 1.0f);
-    store.save("sfxVolume", 1.0f);
-    store.save("showRocker", false);
-    store.save("codeDoneList", eng::StringList{});
-    store.save("isCode", false);
-    store.save("lastDate", sc.lastDate);
-    store.save("adsStoneTimes", std::int32_t{0});
-    store.save("haveReborn", false);
-    store.save("stoneNum", std::int32_t{0});
-    store.save("talentLevel", eng::IntList{{sc.talentLevel.begin(), sc.talentLevel.end()}});
-    store.save("scullLevel", eng::IntList{{sc.scullLevel.begin(), sc.scullLevel.end()}});
-    store.save("scullNum", std::int32_t{0});
-    store.save("expNum", std::int32_t{0});
-    store.save("hardSetNow", std::int32_t{0});
-    store.save("startSkillPack", eng::IntArrayList{});
     store.save("versionSave", 0.0f);
     setNewPlayerId(sc, store, random);
 }
